The product information window refills its text box each time it is shown or becomes active again, even when the document is the same as before. A reader who marks a passage, switches to another program and comes back finds the marking gone, and can lose the scroll position too. The same happens to a marked path in the message that stands in for a missing document. Returning to the window should leave the box as the reader left it, as long as it would show the same content. An edited document must still appear at once.

The `event` override calls `Form_Activate` on both `QEvent::WindowActivate` and `QEvent::Show`. An activation is not a rare event, because it also happens whenever the user returns from another program. On each one, `Form_Activate` passes the file's bytes to `RtfReader::read` with the box's own document as the target. `RtfReader::read` is documented to replace the document's content, so the box is emptied and filled again even when nothing in the file has changed.

The selection cannot survive that, because the text it covers is taken out. The scroll position is probably lost as well, since the scroll range depends on the content, but how `QTextEdit` reacts depends partly on its layout timing. The failure branch has the same weakness: it calls `setPlainText(problem)` unconditionally, so an identical message replaces itself and a path marked for copying loses its marking.

Reading the file again is right and has to stay, because that is how an edited document shows up at once. What is wrong is writing to the box without asking whether the content differs. So I keep the reading on every activation and make only the refilling conditional. If the box is never touched, the scroll position, the caret and the selection all survive without any code that saves them.

The obvious alternative is to save the scroll bar values and the cursor, refill the box, and put them back. I do not want that, because `QTextDocument` can lay out a long text in steps, so the scroll range may still be too short right after filling, and a restored value would be clamped. Stored positions would also point at other words once the document has been edited. Leaving the box alone has neither problem in the common case, where the file is the same.

Another alternative is to remember the last bytes and compare the new ones with them. That needs state kept beside the box, and it answers the wrong question: it tells whether the file changed, not whether the box still holds that document. After a message has been displayed, or if other code has cleared the box, equal bytes would wrongly leave the document out. Comparing with what the box actually holds needs no stored state and corrects itself in those cases.

Therefore a new helper, `showDocument`, parses the bytes into a separate `QTextDocument` first and compares its `toHtml()` with that of the box's document. HTML rather than plain text matters here, because a word that has only become bold, or a paragraph that has only been centred, must still count as a change. The HTML also carries the default font, so the separate document takes over the box's default font before parsing. Without that step the two would differ for a reason that has nothing to do with the file. If the comparison ever finds a difference where none is visible, the box is simply refilled, which is what happens now.

Take a file containing `{\rtf1 Hej \b varning\b0 }` and a reader who has marked "varning". Under the present lines, switching away and back replaces the content, and the marking is gone. Under the new lines, both documents should give the same HTML, `showDocument` returns true without writing to the box, and "varning" stays marked. If someone meanwhile saves the file without the bold, the plain text is the same but the HTML differs, so the box is filled with the edited document.

For the messages, `showProblem` compares `toPlainText()` with the new text and calls `setPlainText` only when they differ. Plain text is enough there, since the message has no formatting of its own. With a missing file, the first activation puts "Produktinformationen saknas: filen " and the path into the box, and the next activation builds the same string and leaves it alone. When the file appears, the parsed document differs from the message and replaces it. When the document disappears again, the message differs from the document text and takes its place.

The contract towards `Form_Activate` is kept. Data that is not RTF makes `showDocument` return false before the box has been written to, so the existing message about the file not being an RTF document follows as it does today. A changed document is parsed twice, once for the comparison and once into the box. I accept that for a document of a few pages, and it keeps the box's `QTextDocument` object in place instead of swapping in another one with `setDocument`. The tests call `Form_Activate` directly, and its name and visible content stay the same for them.

A test should load a document, select a word, call `Form_Activate` again and check that the selection is unchanged. A second case should change only the formatting in the file and check that the box follows, which guards against someone reducing the comparison to plain text. A third should select part of the missing-file message, activate again and find the selection kept, then create the file and expect the document. Clearing the box and activating should also bring the document back, since that separates this approach from one based on remembered bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the product information window and loads its RTF document into a read-only text box.
- * Every Show or WindowActivate event calls Form_Activate, which reads the file again. When the
- * file is missing, cannot be opened or is not RTF, a plain-text message takes the document's
- * place. The exit button and the menu item both unload the window through the registry.
+ * Every Show or WindowActivate event calls Form_Activate, which reads the file again. The box is
+ * refilled only when its content would change, so the scroll position and the selection survive
+ * a visit to another window. When the file is missing, cannot be opened or is not RTF, a
+ * plain-text message takes the document's place. The exit button and the menu item both unload
+ * the window through the registry.
  */
 #include "shell/ui/frmAB_ProdInfo.h"
 
@@ -12,13 +14,44 @@
 #include "shell/ui/WindowStateRule.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the RTF document in the box. A box that already holds the same document is left alone,
+// so the reader keeps the scroll position and the selection. False, with the box untouched,
+// when the data is not an RTF document.
+bool showDocument(const QByteArray& rtf, QTextEdit& box)
+{
+    // toHtml() writes the default font too, so both documents must have the same one for the
+    // comparison to be about the file's content.
+    QTextDocument parsed;
+    parsed.setDefaultFont(box.document()->defaultFont());
+    if (!RtfReader::read(rtf, parsed))
+        return false;
+    // HTML and not plain text: a change of formatting alone must show as well.
+    if (parsed.toHtml() == box.document()->toHtml())
+        return true;
+    return RtfReader::read(rtf, *box.document());
+}
+
+// Shows a plain-text message in place of the document. The same message is not set again, so
+// a path marked in it for copying stays marked.
+void showProblem(const QString& problem, QTextEdit& box)
+{
+    if (box.toPlainText() != problem)
+        box.setPlainText(problem);
+}
+
+} // namespace
 
 frmAB_ProdInfo::frmAB_ProdInfo(QWidget* parent) : QMainWindow(parent)
 {
@@ -61,7 +94,8 @@
 bool frmAB_ProdInfo::event(QEvent* event)
 {
     // The base class handles the event first, so the window has been shown or activated before the
-    // document is read.
+    // document is read. Coming back from another program also ends up here, in the middle of
+    // somebody's reading, so Form_Activate must not disturb a box that is already right.
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Form_Activate();
@@ -81,14 +115,15 @@
     } else {
         // A document of a few pages; anything much larger is not what belongs here.
         const QByteArray data = file.read(8 * 1024 * 1024);
-        // On success the parsed document stands in the box; otherwise read() has left the box
-        // alone and the message below replaces its content.
-        if (RtfReader::read(data, *m_rtfPInfo->document()))
+        // On success the document stands in the box, refilled only if it differs from what was
+        // there; otherwise showDocument() has left the box alone and the message below
+        // replaces its content.
+        if (showDocument(data, *m_rtfPInfo))
             return;
         problem = QStringLiteral("Produktinformationen kunde inte läsas: filen ") +
                   QDir::toNativeSeparators(path) + QStringLiteral(" är inte ett RTF-dokument.");
     }
-    m_rtfPInfo->setPlainText(problem);
+    showProblem(problem, *m_rtfPInfo);
 }
 
 void frmAB_ProdInfo::mnuExit_Click()
